The coupling network test only compares the coil and the capacitors with stored figures, so a wrong figure copied from the program would pass. It should also confirm that the computed parts, put together as a circuit, present the far side's resistance, because that match is what the network is for.

The networks test compares n.c1Pf and n.c2Pf with the expected c1 and c2 to within 0.005 pF, and then checks that n.b lies between leastSeriesCapacitorB and n.q. These checks pin the numbers, but none of them says that the numbers form a working network. If a formula were wrong and the expected figures had been taken from its output, the test would still agree with it.

I want a check that does not share the design's formulas. The shape is known: the transistor's resistance parallel to its capacitance, the coil in series, c2Pf to ground and c1Pf in series. Complex arithmetic can combine these parts directly and give the impedance seen from the far side, which should be k.r2 with almost no reactance. Rebuilding it from n.rs, n.a and n.b would be shorter, but it would repeat the program's own steps. The calculation therefore takes only the transistor's values, the frequency and the three parts.

The tolerance needs care. The program probably works with a slightly rounded 2 pi, and a small detuning is multiplied by the Q. By my estimate, a rounding of five parts in ten thousand moves the result by a little over one percent of R2 at a Q of 10 to 12. I therefore allow two percent, applied to the distance in the complex plane so that leftover reactance counts as well.

Take 30 ohm and 150 pF at 7 MHz, with a Q of 3 and an R2 of 35 ohm. A coil of 2.1001 uH, a c1 of 241.40 pF and a c2 of 24.24 pF give about 35.0 ohm with 0.1 ohm of reactance, well inside the 0.7 ohm allowed. With the two capacitors swapped in both the program and the expected figures, the present comparisons still pass, whereas the new check sees about 288 ohm with over 900 ohm of capacitive reactance and fails. Since the check sits in the test body, it applies to every row of that test, including those with a raised Q.

@@ -9,9 +9,21 @@
 #include "windowtestcase.h"
 
 #include <QtTest>
+#include <complex>
+#include <numbers>
 
 namespace {
 using screen::inked;
+// What the far side sees looking into a network: the transistor's R parallel
+// to C, the coil in series, the capacitor to ground, the series capacitor.
+// Worked out from the parts alone, not by the design's own formulas.
+std::complex<double> seenFromFarSide(double ohms, double picofarads, double megahertz,
+                                     const CouplingNetwork &n) {
+    const std::complex<double> jw(0, 2 * std::numbers::pi * megahertz * 1e6);
+    const auto transistor = 1.0 / (1.0 / ohms + jw * picofarads * 1e-12);
+    const auto junction = 1.0 / (1.0 / (transistor + jw * n.microhenries * 1e-6) + jw * n.c2Pf * 1e-12);
+    return junction + 1.0 / (jw * n.c1Pf * 1e-12);
+}
 // A coupling window's stage by the name its rows give it: the final stage,
 // the linear amplifier or the preamplifier. Its limits hold its class table.
 StageLimits stageNamed(const QString &stage) {
@@ -206,6 +218,11 @@
         QVERIFY2(within(n.c1Pf, c1, 0.005), qPrintable(QString::number(n.c1Pf)));
         QVERIFY2(within(n.c2Pf, c2, 0.005), qPrintable(QString::number(n.c2Pf)));
         QVERIFY(n.b >= leastSeriesCapacitorB - 1e-9 && n.b < n.q);
+        // The parts make the match: through them the far side sees R2 and no
+        // reactance, within the little that a rounded 2 pi detunes at these Qs.
+        const std::complex<double> seen = seenFromFarSide(ohms, picofarads, megahertz, n);
+        QVERIFY2(std::abs(seen - k.r2) <= 0.02 * k.r2,
+                 qPrintable(QString("%1 ohm, reactance %2").arg(seen.real()).arg(seen.imag())));
     }
 
     // A T of this shape takes the transistor's series resistance up to R2
